A translucent bar in a three-dimensional chart shows only its front, top and right side, so it reads as folded paper, not as a solid box. Show its hidden back edges as thin dashed lines through the faces, and leave opaque bars as they are.

For each bar, drawPrisms fills a top face and a right side as polygons through the face lambda, each a shaded version of the colour c. The shared style edge gives them a 0.5 pixel outline in kBarEdge. Nothing in this sequence looks at c.a, although c probably already carries the element's transparency by then. For an opaque bar that is fine, because whatever lies behind the visible faces is covered. For a translucent bar the viewer looks through the faces and finds no back to the box, so its depth is hard to read.

The box has exactly three edges that the visible faces do not outline, and they all meet at the lower left corner at the back, u(u0, lo, t1). I draw those three as polylines when c.a is below 1. The alternative is to fill the back, left and bottom faces as well, but stacked translucent fills would darken the bar and pull its colour away from the one the bar is given. Lines leave the fills alone. I give them a copy of edge with a dash of 2 on and 2 off, the usual drafting convention for hidden edges, so that they are not mistaken for the outline of a nearer face.

Take a bar with u0 = 0.2, u1 = 0.8, t0 = 0.2, t1 = 0.8, lo = 0, hi = 0.5 and c.a = 0.5. At present its two face calls give two polygons and no line at the back. With the change, three dashed lines come first, from u(0.2, 0, 0.8) to u(0.8, 0, 0.8), u(0.2, 0.5, 0.8) and u(0.2, 0, 0.2). The same bar with c.a = 1 fails the test and gets no extra marks.

The lines have to go into the scene before the faces, so that the fills tint them. They use Role::BarFace, since they belong to the body of the bar, and carry the same category, group and values as the faces, so tools can still tell which bar they stand for. Anything that counts BarFace marks will therefore find three more per translucent bar. When lo equals hi, the upright edge has no length, which is harmless. A test should pin down the three polylines and their shared corner at an alpha of 0.5, their place before the polygons, and their absence at an alpha of 1.

@@ -29,6 +29,9 @@
     Style edge;
     edge.stroke = kBarEdge;
     edge.strokeWidth = 0.5;
+    // The edges at the back of a translucent bar, dashed to tell them from those in front.
+    Style hidden = edge;
+    hidden.dash = {2, 2};
     for (std::size_t i = 0; i < d.rows.size(); ++i) {
         Row const& m = d.rows[i];
         std::int32_t xi = d.layer.x.at(m.x), zi = d.layer.depth.at(std::int32_t(m.z));
@@ -54,6 +57,17 @@
             b.setMeaning(category, group, m.y, m.ranged ? m.y0 : 0);
         };
         auto u = [&](double a, double b, double t) { return box.unit(a, b, t); };
+        // The three edges that no visible face outlines meet in the lower left corner at the
+        // back. They show only through a translucent bar, and are drawn before its faces so
+        // that the fills tint them.
+        if (c.a < 1) {
+            Point corner = u(u0, lo, t1);
+            Batch& behind = scene.batch(MarkKind::Polyline, Role::BarFace, hidden);
+            for (Point const& end : {u(u1, lo, t1), u(u0, hi, t1), u(u0, lo, t0)}) {
+                behind.addPath(corner, end);
+                behind.setMeaning(category, group, m.y, m.ranged ? m.y0 : 0);
+            }
+        }
         face(Role::BarFace, {u(u0, hi, t0), u(u1, hi, t0), u(u1, hi, t1), u(u0, hi, t1)},
              shaded(c, 0.35));
         face(Role::BarFace, {u(u1, lo, t0), u(u1, lo, t1), u(u1, hi, t1), u(u1, hi, t0)},
